In the settlement window there is no key for paying what is still open with one kind of payment. A cashier who has entered part of a sale must work out the remainder and type it. F6, and a button for it beside the other payment buttons, should put the open amount into the payment field with the focus. Stored value and points should get no more than the member's balance covers. The discount field, an already charged field, and a sale whose rest a channel has taken must stay unchanged. This saves mental arithmetic at the counter.

The window handles none of the keys that reach `functionKey` today: the override ignores its argument and returns false. `PosDialog` documents that F1 to F4, F6 and F7 go to this hook before the focused control sees them. F6 is therefore free in this window, and I can give it a meaning without touching the F5, F8 or F9 handling.

The need comes from how a split sale is entered. `SettlementAmounts` keeps cash as the remainder, so cash takes care of itself. If the customer wants the remainder on a bank card or a voucher instead, the cashier has to read the figures, subtract and type the result. The window already holds each number needed for that subtraction.

The only comparable help is the scan-pay proposal, which sets `PayField::ScanPay` to `ssje` when nothing has been charged and to `leftToCharge()` otherwise. I don't want to reuse that rule for the other fields. `leftToCharge()` subtracts the discount and the charged parts, but not an amount that has merely been typed, such as a bank card payment. Used for a second field, it would propose too much.

So I compute the remainder separately in `restFor`. It starts from `ssje` and subtracts the other fields, the discount included. It leaves out the target field itself, because its old content is being replaced, and it leaves out cash, because cash gives way to whatever is entered elsewhere. Pressing F6 twice then gives the same amount both times, since neither excluded value affects the result.

Scan-pay needs one exception. `SettlementAmounts` says that a scan-pay amount counts only once it is paid, and an unpaid one makes the confirmation refuse. If an unpaid proposal were subtracted, it could reduce the remainder for every other field to zero. I therefore subtract scan-pay only when its field is locked. Whether `set()` includes an unpaid proposal when it recalculates cash still has to be checked, but such a sale cannot be confirmed in that state anyway.

Take `ssje` at 100.00, a bank card amount of 30.00, cash at 70.00 and the focus in the Alipay field. Under the present lines, F6 reaches `functionKey`, which returns false, and the amounts stay as they are. Under the new lines, `restFor` returns 70.00, `amounts.set()` stores it for Alipay, and cash should follow to 0.00 as the remainder. With a discount of 5.00 as well, the result is 65.00.

Stored value and points have a limit of their own. Filling in more than the member has would probably only earn a refusal at confirmation, so the fill stops at the balance and leaves the remainder to cash. For stored value the limit is `knje`. For points it is `hyjf` divided by `xfjf`, the points per yuan. With 1234 points at 100 points per yuan and 70.00 open, the points field gets 12.34.

I do the points division on the raw ten-thousandths with integer arithmetic. The division operator of `Currency` rounds half away from zero, so it could produce an amount slightly above what the points cover. Integer division drops the fraction, and `truncated(2)` then drops anything below a cent. An `xfjf` of zero means that paying with points is not offered, so `restFor` returns no amount in that case, which also avoids dividing by zero.

The sign needs care too. When the other fields already exceed the amount to collect, the subtraction goes negative, and a negative payment in the focused field would be a surprise. For a sale I clamp the result at zero. A negative `ssje` can probably occur for returned goods, so there the clamp works the other way and a negative remainder is kept. The balance limits apply only while the remainder is positive, so they cannot interfere with a refund.

Some fields must not be filled at all. Putting the open amount into the discount would give the goods away on a single key press, and the field may be read-only for an operator without the right. A locked field holds an amount that has already been charged. Once `Fkfs_Zt` is no longer `kMixedPayment`, a channel has taken the rest and the amounts should stay still. `restFor` returns `std::nullopt` in all three cases, and `functionKey` then changes nothing. F6 still counts as handled, so it cannot trigger something else.

A key alone is hard to discover, so I add a button labelled with F6 to the row that holds `Button_qt1` and `Button_qt2`. It must not take the focus, because a click would otherwise move the focus off the very field it is meant to fill. `Qt::NoFocus` takes care of that. Its click handler calls `functionKey(Qt::Key_F6)`, so the button and the key cannot drift apart.

The button is enabled only while the focused field can take the remainder. That state changes when the focus enters or leaves a payment field and when a charge locks something, so I refresh it in the two focus branches of `eventFilter` and at the end of `showLocks()`. The comment on `showLocks()` says that it only turns buttons off, which stops being true for this button, so I correct it. I find the button by its object name, because a new member would need a change to the class declaration.

After the fill I call `showAmounts()` without an exception. Typing probably leaves out the field being edited to protect the cursor, but here the focused field is the one that has to show the new amount. Selecting its text afterwards lets the cashier type over it at once. No channel is called, so filling a wallet or scan-pay field charges nobody; the charge remains a separate step with its own checks.

Tests should pin down the 70.00 and 65.00 examples, a second F6 giving the same amount, and the 12.34 limit for points, with a similar case for stored value below the open amount. They should also check that the discount, a locked field and a state other than `kMixedPayment` keep their values on F6. One more case should click the button and confirm that the focus stays in the field and that the result matches the key's. `TForm1` reads the settlement from `amounts`, which receives the fill through the same `set()`, so its code needs no change.

@@ -6,7 +6,8 @@
  * opening. A channel payment is made only while Fkfs_Zt is kMixedPayment; one that covers the rest
  * changes that state and so shuts out further charges, while a partial one only locks its own
  * field. confirm() is the way to acceptance, and it closes the window only when amounts.check()
- * has no refusal.
+ * has no refusal. F6 and its button put what the other payments leave open into the payment field
+ * with the focus; that only enters an amount and never charges a channel.
  */
 #include "pos/checkout/ui/TF_jz.h"
 #include "pos/checkout/ui/CheckoutDialogs.h"
@@ -52,6 +53,45 @@
 // Up and Down walk these; the stored value is left out while it is disabled.
 constexpr PayField kUpDownOrder[] = {PayField::Cash,   PayField::StoredValue, PayField::BankCard,
                                      PayField::Alipay, PayField::WeChat,      PayField::Discount};
+
+// The object name of the button that does the same as F6; showRestButton() finds it by this.
+const QString kRestButton = QStringLiteral("Button_rest");
+
+// What the other payments leave open for field f, or nothing when f must not be filled: the
+// discount is no payment, a locked field is charged already, and in a state other than
+// kMixedPayment a channel has taken the rest.
+std::optional<Currency> restFor(const SettlementAmounts& a, PayField f)
+{
+    if (a.Fkfs_Zt != kMixedPayment || a.locked(f) || f == PayField::Discount) return std::nullopt;
+    // Zero points per yuan: no paying with points.
+    if (f == PayField::Points && a.xfjf <= 0) return std::nullopt;
+    Currency rest = a.ssje;
+    for (int i = 0; i < kPayFieldCount; ++i) {
+        const PayField other = PayField(i);
+        // The field's own amount is replaced, and cash gives way to what is entered elsewhere.
+        if (other == f || other == PayField::Cash) continue;
+        // A scan-pay amount counts only once it is paid; until then it is a mere proposal.
+        if (other == PayField::ScanPay && !a.locked(other)) continue;
+        rest -= a.value(other);
+    }
+    const Currency none = Currency();
+    if (rest > none) {
+        // No more than the member has; the remainder stays with cash. The points are divided as
+        // whole numbers, so that rounding never asks for more points than there are.
+        if (f == PayField::StoredValue) rest = std::min(rest, a.knje.truncated(2));
+        if (f == PayField::Points) rest = std::min(rest, Currency::fromRaw(a.hyjf.raw() / a.xfjf).truncated(2));
+    }
+    // Other fields that exceed the amount to collect leave nothing, not an amount of the
+    // opposite sign.
+    return a.ssje < none ? std::min(rest, none) : std::max(rest, none);
+}
+
+// On only while the field with the focus can take the rest; field is -1 when none has it.
+void showRestButton(const TF_jz* window, int field)
+{
+    auto* button = window->findChild<QPushButton*>(kRestButton);
+    button->setEnabled(field >= 0 && restFor(window->amounts, PayField(field)).has_value());
+}
 
 }   // namespace
 
@@ -177,6 +217,13 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Button_qt1);
     buttons->addWidget(Button_qt2);
+    auto* restButton = makeButton(this, kRestButton, QStringLiteral("剩余金额(F6)"),
+                                  QStringLiteral("将剩余应收金额填入当前付款栏"));
+    // A click must leave the focus in the payment field, which is the one to be filled.
+    restButton->setFocusPolicy(Qt::NoFocus);
+    restButton->setEnabled(false);
+    connect(restButton, &QPushButton::clicked, this, [this] { functionKey(Qt::Key_F6); });
+    buttons->addWidget(restButton);
     buttons->addStretch();
     buttons->addWidget(Button_OK);
     buttons->addWidget(Button_Cancel);
@@ -355,7 +402,8 @@
 }
 
 // Works from the state in amounts, so it serves restored payments and new ones alike. It only
-// turns buttons off, which leaves a button that the constructor disabled as it was.
+// turns the channel buttons off, which leaves one that the constructor disabled as it was. The
+// F6 button goes on or off with the field that has the focus.
 void TF_jz::showLocks()
 {
     for (PayField f : {PayField::Alipay, PayField::WeChat, PayField::ScanPay}) edit(f)->setReadOnly(amounts.locked(f));
@@ -365,6 +413,8 @@
     if (whole || amounts.locked(PayField::Alipay)) Button_zfb->setEnabled(false);
     if (whole || amounts.locked(PayField::WeChat)) Button_wx->setEnabled(false);
     if (whole) Button_qt2->setEnabled(false);
+    // The field with the focus may be the one just charged.
+    showRestButton(this, fieldOf(focusWidget()));
 }
 
 void TF_jz::proposeScanPay()
@@ -374,7 +424,21 @@
     amounts.set(PayField::ScanPay, charged == Currency() ? amounts.ssje : amounts.leftToCharge());
 }
 
-bool TF_jz::functionKey(int) { return false; }
+// F6 puts what is still open into the payment field with the focus, as if the cashier had typed
+// it. The key counts as handled even when there is nothing to fill, as F8 does.
+bool TF_jz::functionKey(int key)
+{
+    if (key != Qt::Key_F6) return false;
+    const int f = fieldOf(focusWidget());
+    if (f < 0) return true;
+    const std::optional<Currency> rest = restFor(amounts, PayField(f));
+    if (!rest) return true;
+    amounts.set(PayField(f), *rest);
+    // Unlike in typed(), the field with the focus has to show the new amount too.
+    showAmounts();
+    edit(PayField(f))->selectAll();
+    return true;
+}
 
 bool TF_jz::onF5()
 {
@@ -480,8 +544,11 @@
         }
         Label_ts->setText(hint);
         Label_ts->setVisible(!hint.isEmpty());
+        showRestButton(this, f);
     } else if (f >= 0 && event->type() == QEvent::FocusOut) {
         Label_ts->hide();
+        // When the focus goes to another payment field, its FocusIn follows and decides anew.
+        showRestButton(this, -1);
         // Shows what amounts holds rather than what was typed: 12.5 held there appears as 12.50,
         // and unreadable text as the value it was taken for.
         edit(PayField(f))->setText(money(amounts.value(PayField(f))));
